Configuring the Art-Net outputs from the discovered nodes resets how every output sends. An output set to broadcast, or to a constant packet rate, comes back with broadcast off and rate 0, even when a node still receives the same universe. The user has to notice this and set the options again.

Please let a universe that has an output both before and after automatic configuration keep its broadcast and constant-rate options. If several outputs shared that universe, what they asked for together should apply. Names, numbering and universes should come out as they do today, and a universe without an earlier output should start with the defaults.

The loss comes from two steps in the automatic configuration. It first calls `outputs_.clear()`, which drops the old rows with everything the user set on them. It then builds each new row as a name, a universe index and an empty pair of braces. Those braces are a default `ArtNetSending`, which means broadcast off and constant rate 0. Nothing carries the earlier options from the old rows to the new ones.

This matters because the options describe how a universe has to leave, and running the configuration again does not change that need. A receiver that needs broadcast, or a steady stream of packets, still needs it afterwards. With rate 0 the server sends about one packet a second while nothing changes, so a device that relied on 44 packets a second may behave differently. The table still looks plausible, which makes the reset easy to miss.

The key for carrying the options over has to be the universe. Matching by name would be wrong, because the new names are only the prefix plus a running number in the order of the receiving nodes. If a further node appears ahead of the others, "Marvo Art-Net Out 1" can stand for a different universe than before, and the options would move to the wrong device. The universe index says where the data goes, and the options belong to that.

Several old outputs may share one universe, so I need a rule for joining their options. The code that builds the list for the server already has one: broadcast applies if any output asks for it, and the highest constant rate wins. If I used another rule here, such as taking the first row, the configuration could lower the rate that actually leaves. Reusing the existing rule means that a universe which stays is sent exactly as it was.

I therefore put that rule into a small file-local function that turns the output rows into a map from universe to combined `ArtNetSending`. `updateSentUniverses` reads its sending options from that map instead of combining them in its own loop, and the automatic configuration uses the same function on the old rows. Writing the rule out a second time would be shorter at first, but the two copies could drift apart, and then the promise that sending stays unchanged would quietly break.

The order of steps is important. The map has to be taken before `outputs_.clear()`, and it has to be a value of its own, not a reference into the rows. I place it after the early return for an empty node list, because in that case the existing outputs stay and there is nothing to carry over. Lookups go through a second small function that returns the defaults for a universe missing from the map, so a new universe starts as it does now.

Here is an example. Suppose two outputs stand on universe 18, one with broadcast and rate 30, the other without broadcast and with rate 44. The server gets broadcast on and rate 44 for that universe. One receiving node on subnet 1, universe 2 is then found, which is index 1 * 16 + 2 = 18. Today the new row has broadcast off and rate 0, and so has the server's entry. With the change the row has broadcast on and rate 44, and the server's entry is what it was.

Suppose next that two nodes receive universe 18. Both get a row, as they do now, and both rows get the combined options. Combining two equal values gives the same value again, so the server's entry is still broadcast on and rate 44. If a third node sits on universe 19, where no output stood, its row starts with broadcast off and rate 0. Old options for a universe that no node receives go away together with their row, as they do today.

The fallback needs the same care. When nodes exist but none of them is a receiver, one default row is added so that the table is not empty. `add` picks the universe itself, the lowest free one from 1 upward, so I read it back from the only row and set the options for it. If universe 1 had rate 25 before, the fallback row keeps 25 instead of dropping to 0. With no earlier output on universe 1 it gets the defaults, which leaves it as `add` made it.

Rows whose universe lies outside the valid range came from a file and send nothing, so the shared function skips them with `canSend()`, just as the loop in `updateSentUniverses` does. That loop keeps its own check as well, because it also decides which universes are named. Since both use the same check, every universe the loop reaches has an entry in the map. Universes that only the soft patch reaches are not touched by that loop and keep default sending.

I considered keeping the user's own output names too, but I leave that out. The numbering from 1 in node order is deliberate according to the comment, and changing names would affect whatever looks an output up by its displayed name. Sending options have no such side effect. The single `outputsChanged()` call at the end also stays where it is, so the sent list is derived once from the finished rows, and setting the options on the fallback row beforehand needs no separate update.

A test should set broadcast and a rate on an output, let a receiving node on the same universe be discovered, configure automatically and expect the options on the new row. Further cases are two old outputs sharing a universe with rates 30 and 44, a node on a universe without an earlier output, and only sending nodes with options set on universe 1 beforehand. Each case should also check the names and universes, so that it pins down that only the sending options differ from today.

@@ -1,6 +1,8 @@
 /*
  * Stands between the tracks and ArtNetServer. Values pass through the soft patch to the server,
  * and the output table and soft patch together decide which universes the server sends.
+ * Configuring the outputs from the discovered nodes replaces the table, but a universe that has an
+ * output before and after it keeps its sending options.
  * Color-track values are scaled by the master fader, and each send may refresh the DMX monitor.
  * The manager registers as the server's delegate only once it is set up, and unregisters on
  * destruction.
@@ -17,6 +19,32 @@
 #include <utility>
 
 namespace marvo {
+
+namespace {
+
+using SendingByUniverse = std::map<std::int64_t, ArtNetSending>;
+
+// How each universe of the outputs is sent; rows that cannot send are left out.
+SendingByUniverse sendingByUniverse(const std::vector<ArtNetOutput>& rows) {
+    SendingByUniverse sending;
+    for (const ArtNetOutput& output : rows) {
+        if (!output.canSend()) continue;
+        // Outputs sharing a universe combine: broadcast if any asks for it, and the highest
+        // constant rate; for example, rates 30 and 44 give 44.
+        ArtNetSending& one = sending[output.universe];
+        one.broadcast = one.broadcast || output.sending.broadcast;
+        one.constantRate = std::max(one.constantRate, output.sending.constantRate);
+    }
+    return sending;
+}
+
+// The defaults for a universe that no output stands on.
+ArtNetSending sendingOf(const SendingByUniverse& sending, std::int64_t universe) {
+    const auto found = sending.find(universe);
+    return found == sending.end() ? ArtNetSending{} : found->second;
+}
+
+} // namespace
 
 MarvoArtNetManager::MarvoArtNetManager(const ArtNetManagerServices& services)
     : server_(services.server), network_(services.network), preference_(services.preference),
@@ -134,16 +162,15 @@
         // sending.
         leaving[universe] = {universe, {}, name};
     });
+    const SendingByUniverse sending = sendingByUniverse(outputs_.rows());
     UniverseSet named;
     for (const ArtNetOutput& output : outputs_.rows()) {
         if (!output.canSend()) continue;
         const int universe = static_cast<int>(output.universe);
         ArtNetSentUniverse& one = leaving[universe];
         one.universe = universe;
-        // Outputs sharing a universe combine: broadcast if any asks for it, and the highest
-        // constant rate; for example, rates 30 and 44 give 44.
-        one.sending.broadcast = one.sending.broadcast || output.sending.broadcast;
-        one.sending.constantRate = std::max(one.sending.constantRate, output.sending.constantRate);
+        // What all outputs on this universe ask for together, whichever row is at hand.
+        one.sending = sendingOf(sending, output.universe);
         // The first output row for a universe names it, replacing a soft-patch name.
         if (!named.contains(universe)) one.displayedName = output.displayedName();
         named.insert(universe);
@@ -170,6 +197,9 @@
     const std::vector<ArtNetNode> nodes = listOfNodes();
     // Without discovered nodes the existing outputs are kept.
     if (nodes.empty()) return;
+    // Taken before the rows go. The key is the universe, since the names are given out anew and may
+    // come to stand for another one.
+    const SendingByUniverse former = sendingByUniverse(outputs_.rows());
     outputs_.clear();
     for (const ArtNetNode& node : nodes) {
         if (!node.isReceiver()) continue;
@@ -177,10 +207,16 @@
         name += formatInteger(static_cast<std::int64_t>(outputs_.count()) + 1).view();
         // Rows are numbered from 1 in the order of receiving nodes; subnet 1, universe 2 becomes
         // universe 18.
-        outputs_.set({std::move(name), node.subnet * 16 + node.universe, {}});
-    }
-    // If no node receives, one default row is added so the table is never left empty.
-    if (outputs_.count() == 0) outputs_.add();
+        const std::int64_t universe = node.subnet * 16 + node.universe;
+        // Nodes sharing a universe get the same options, so the universe is sent as before.
+        outputs_.set({std::move(name), universe, sendingOf(former, universe)});
+    }
+    // If no node receives, one default row is added so the table is never left empty. The table
+    // chooses its universe, so the options are looked up afterwards.
+    if (outputs_.count() == 0 && outputs_.add()) {
+        const std::int64_t universe = outputs_.rows().front().universe;
+        outputs_.setSending(0, sendingOf(former, universe));
+    }
     outputsChanged();
 }
 
